The tween tests record the clock's own fraction for each frame, but they cannot record a bound value the same way, so several documented promises about values go unchecked. Please extend the tests to cover an int value through a yoyo loop and a restarting loop, and Vector2, Vector3 and a type with its own interpolation, including with start and end exchanged. They should also cover a value after Kill, where the completion callback must stay silent, and the values a SimpleTween shake hands to its action. Owners display these values, so a regression there would be seen on screen.

The helper `Drive` steps a clock the way its owners do: it reads `Completed` first, then calls `Update`, and stores one number per frame. That number is always `clock.LastLerp`, the eased fraction. A test that wants the sequence of a bound value has to write its own loop or settle for the value after the last step. That limit is the cause of the gap: the fraction is easy to assert frame by frame, while what a `TweenLerp` makes of it is not.

What owners actually use is the value. `TweenLerp::Value` applies an interpolation function to the clock's `LastLerp`, and it exchanges start and end while `SwapStartEnd` is set. A clock can therefore produce correct fractions while its bound values are wrong, for example if the exchange is lost. I want checks at that level, alongside the fraction checks rather than in place of them.

The smallest useful extension is to let `Drive` take a callable that it runs after every `Update`, collecting whatever the callable returns. The element type of the result comes from `decltype(read())`, so the same loop yields a vector of ints or of floats. The three-argument form stays and forwards to the new one with a lambda that returns `clock.LastLerp`. Calls with three arguments therefore keep their result type and get the same fractions as before.

I considered a second helper that accepts a `TweenLerp<T>` directly. It would duplicate the loop and its `Completed`-first order, and it would not fit a `SimpleTween`, whose value is read through its own `Value` method. A callable covers both cases without a second copy of the stepping rule, and the comment on the frame limit stays in one place.

For loops I bind an int from 0 to 11 and step by 0.5 s over passes of 1 s. Under the present lines, driving a yoyo of two passes gives the fractions 0.5, 1, 0.5 and 0, and the helper says nothing about the int. With the reader, the same run gives 5, 11, 5 and 0. The restarting loop gives 5, 11, 5 and 11. The fourth number is what separates the two loop kinds, so both sequences are worth asserting.

The end value 11 is deliberate. Half of it is 5.5, and the int interpolation truncates toward zero, so the middle reading is 5 on the way up and on the way back. With an end of 10 the halfway value would be exactly 5, and the cut would go untested. A fraction slightly off 0.5 through rounding would also still give 5, which keeps the check from depending on the last bit of a float.

Vectors and custom types need their own test because the clock chooses the built-in interpolation by type. On a linear clock of 1 s, `Update(0.25f)` takes a `Vector2` from (0, 8) to (4, 0) to the point (1, 6). A `Vector3` from (0, 8, -4) to (4, 0, 4) reaches (1, 6, -2). Vector equality is tolerant in this code base, so `EXPECT_EQ` on whole vectors is safe here, and these numbers are representable exactly anyway.

For a type without built-in support I use `std::string` with a small function that returns the start below a fraction of 0.5 and the end from there on. At 0.25 it reads "shut". Turning `SwapStartEnd` on without another update changes only the order in which start and end reach the function, so the string becomes "open", the `Vector2` becomes (3, 2) and the `Vector3` becomes (3, 2, 2). `Start` must still answer the original start, because the exchange happens on reading and does not rewrite the stored ends.

`Kill` promises to stop silently and leave values where they are. The test binds a float from 10 to 20, advances a 1 s clock by 0.25 s and kills it. The value then has to read 12.5, even after another `Update(0.25f)`; a clock that kept running would read 15. `Playing` must be false and `Completed` true, and the callback counter has to stay at zero after that read, because `Completed` is where a normal finish runs the callback. This is also what sets `Kill` apart from `ForceComplete` on the extended clock, which does run it.

A `SimpleTween` passes its value to an action inside `Update`, so for it the useful property is that the action and a later `Value` read agree. I run a shake between 0 and 5 with a delay of 0.5 s and a duration of 1 s, in steps of 0.25 s, and collect both sequences. They are compared exactly, since both come from the same fraction on the same clock. Two steps go into the delay and four into the shake, so I expect six entries.

The first entry falls inside the delay and must be 5, because a shake begins at the end of the range, and the last must be 0, where it settles. I do not pin the entries in between: they depend on the spring formula, and fixing their decimals here would make this test a copy of the curve. Asserting the size before reading the first and last entries also keeps an empty result from being indexed.

The introductory comment of the file lists what the tests cover and says that the last one covers `SimpleTween`. With a second `SimpleTween` test that sentence would be false, so it has to say two, and `Kill` belongs among the first topics. No production code needs to change. The new expectations rest on the documented behaviour of the clocks and on arithmetic with binary fractions, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the tween clocks and the values read from them, stepping time by hand so that the expected
- * fractions can be worked out. The first tests cover idling, delay, the completion callback and
- * loops. Later ones read typed values from a shared clock, try the extended Reset forms, and let
- * callbacks restart or destroy the clock that is calling them. The last covers SimpleTween, which
- * hands its value to an action during Update.
+ * fractions can be worked out. The first tests cover idling, delay, the completion callback, Kill
+ * and loops. Later ones read typed values from a shared clock, try the extended Reset forms, and
+ * let callbacks restart or destroy the clock that is calling them. The last two cover SimpleTween,
+ * which hands its value to an action during Update.
  */
 #include "ui_kit/SimpleTweener.h"
 
@@ -25,15 +25,22 @@
 using LoopKind = SimpleTweener::TweenLoopType;
 
 // Drives a clock as its owners do: Completed first, then Update and the value while it is false.
-std::vector<float> Drive(SimpleTweener& clock, float dt, int frames) {
-  std::vector<float> out;
+// The value is whatever read returns after the update.
+template <class Read>
+auto Drive(SimpleTweener& clock, float dt, int frames, Read read) {
+  std::vector<decltype(read())> out;
   // The frame limit ends the loop for clocks that don't complete; the size of the result counts
   // the updates made.
   for (int i = 0; i < frames && !clock.Completed(); ++i) {
     clock.Update(dt);
-    out.push_back(clock.LastLerp);
+    out.push_back(read());
   }
   return out;
+}
+
+// The same, reading the clock's own fraction.
+std::vector<float> Drive(SimpleTweener& clock, float dt, int frames) {
+  return Drive(clock, dt, frames, [&clock] { return clock.LastLerp; });
 }
 
 void ExpectFractions(const std::vector<float>& got, const std::vector<float>& want) {
@@ -111,6 +118,20 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(SimpleTweenerTest, KillKeepsTheValueAndSkipsTheCallback) {
+  int calls = 0;
+  SimpleTweenerEx clock;
+  clock.Reset(1.0f, &E::LinearEasing, [&](const SimpleTweenerEx::Params&) { ++calls; });
+  TweenLerp<float> f = clock.CreateTween(10.0f, 20.0f);
+  clock.Update(0.25f);
+  clock.Kill();
+  EXPECT_FALSE(clock.Playing());
+  clock.Update(0.25f);  // a running clock would reach 15 here
+  EXPECT_EQ(f.Value(), 12.5f);
+  EXPECT_TRUE(clock.Completed());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SimpleTweenerTest, LoopsRestartOrYoyo) {
   SimpleTweener clock;
   clock.Reset(1.0f, &E::LinearEasing, 0, 0);
@@ -122,6 +143,16 @@
   clock.Reset(1.0f, &E::LinearEasing, 0, 0);
   clock.LoopType(LoopKind::Default, 2);
   ExpectFractions(Drive(clock, 0.5f, 10), {0.5f, 1.0f, 0.5f, 1.0f});
+
+  // A bound value follows the passes; halfway it is 5.5, cut to 5 in both directions.
+  TweenLerp<int> step = clock.CreateTween(0, 11);
+  auto readStep = [&] { return step.Value(); };
+  clock.Reset(1.0f, &E::LinearEasing, 0, 0);
+  clock.LoopType(LoopKind::Yoyo, 2);
+  EXPECT_EQ(Drive(clock, 0.5f, 10, readStep), (std::vector<int>{5, 11, 5, 0}));
+  clock.Reset(1.0f, &E::LinearEasing, 0, 0);
+  clock.LoopType(LoopKind::Default, 2);
+  EXPECT_EQ(Drive(clock, 0.5f, 10, readStep), (std::vector<int>{5, 11, 5, 11}));
 
   // A count of zero or below loops without end: 1000 updates of 0.5 s are 500 passes and the clock
   // still isn't complete.
@@ -167,6 +198,27 @@
   EXPECT_EQ(s.Value(), 0.0f);
 }
 
+TEST(SimpleTweenerTest, VectorAndCustomValuesExchangeTheirEnds) {
+  SimpleTweener clock;
+  clock.Reset(1.0f, &E::LinearEasing, 0, 0);
+  TweenLerp<engine::Vector2> v2 = clock.CreateTween(engine::Vector2(0, 8), engine::Vector2(4, 0));
+  TweenLerp<engine::Vector3> v3 = clock.CreateTween(engine::Vector3(0, 8, -4), engine::Vector3(4, 0, 4));
+  // A type without a built-in interpolation brings its own function.
+  TweenLerp<std::string> door = clock.CreateTween<std::string>(
+      "shut", "open", [](std::string s, std::string e, float t) { return t < 0.5f ? s : e; });
+  clock.Update(0.25f);
+  EXPECT_EQ(v2.Value(), engine::Vector2(1, 6));
+  EXPECT_EQ(v3.Value(), engine::Vector3(1, 6, -2));
+  EXPECT_EQ(door.Value(), "shut");
+
+  // The same fraction now counts from the end; the stored start stays as it was.
+  clock.SwapStartEnd = true;
+  EXPECT_EQ(v2.Value(), engine::Vector2(3, 2));
+  EXPECT_EQ(v3.Value(), engine::Vector3(3, 2, 2));
+  EXPECT_EQ(door.Value(), "open");
+  EXPECT_EQ(v2.Start(), engine::Vector2(0, 8));
+}
+
 TEST(SimpleTweenerTest, ExtendedResetForms) {
   SimpleTweenerEx clock;
   clock.Reset(1.0f, SimpleTweenerEx::EasingType::BackEasginOut, nullptr);
@@ -250,4 +302,17 @@
   EXPECT_NEAR(values[3], -0.0f, 1e-6f);
 }
 
+TEST(SimpleTweenerTest, SimpleTweenHandsOverShakenValues) {
+  std::vector<float> seen;
+  SimpleTween<float> shake(&SimpleTweener::FloatLerp);
+  shake.Shake(0.5f, 1.0f, 0.0f, 5.0f, [&](float v) { seen.push_back(v); });
+  const std::vector<float> read = Drive(shake, 0.25f, 10, [&] { return shake.Value(); });
+  // The action gets what Value answers after the same update. Two updates go into the delay and
+  // four into the shake, which leads from the end to the start.
+  EXPECT_EQ(seen, read);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.front(), 5.0f);
+  EXPECT_EQ(seen.back(), 0.0f);
+}
+
 }  // namespace
